The undo tests say little about a value that someone else changes in between. The region is only undone and redone while it still holds what the program left, and the saved combinations are checked against an outside change for undo but not for redo. Cover both: a region changed elsewhere must survive undo and redo, even when the undo would have deleted the key, and an outside list of saved combinations must survive a redo. Where a test expects no system setting to be touched, a deletion should count as well as a write. Otherwise a regression could silently destroy a user's setting.

The region test ends on a success. Its last check expects `redoAction()->trigger()` to start `readLocale()` followed by `writeLocale(chosen)`, and then the refresh traffic. The read exists so that the program can notice that the value is no longer its own, but these lines never put another value there. If the comparison after the read were lost for the region, this sequence of calls would look exactly the same and the check would still pass.

The region deserves its own coverage because undoing it can mean a deletion. When no region was set before the drop, undo removes `AppleLocale` instead of writing an older text. If that happened after someone else had chosen a region, their setting would vanish, which is the worst result a stale undo can have. The end of the region test is already in the right state for this case: the redo has written `chosen`, and the value to return to is absent. So I continue from there instead of building the state again.

The saved combinations have half of the check. The test for them ends with an undo that leaves `it_IT` in place and reports "Saved Combinations was changed elsewhere; not undone." Nothing there tries a redo against an outside list. Redo compares with the other end of the change, the list as it was before the removal, so a correct undo check does not prove that the redo check is correct.

There is also a weak spot in the loop that follows the undo of a removed combination. It only expects that no recorded call has `write` as its first argument. Take a call with the arguments `delete`, `.GlobalPreferences`, `AppleLocale`: under the present loop it passes, because `delete` is not `write`. With `expectNothingWritten` the same call fails, because the helper rejects both words. I put the check in the fixture because the region cases need it too, and a copied loop could easily miss the deletion again.

For the outside region I use `ja_JP`. The region test chooses its row from `locales`, and with English and German as the languages that row is very probably not the Japanese one, so the outside value differs from what the drop wrote. Under the present lines the region test finishes with `chosen` stored. Under the new lines `ja_JP` then replaces it, undo is triggered, and I expect `ja_JP` to be still there, printed with its trailing newline, while no call writes or deletes anything.

The separate region test starts from `en_GB@rg=dezzzz`, so the stale undo there would write a text instead of deleting the key. I expect the first call to be `readLocale()`, no write or delete after it, the outside region intact, and the status "Region was changed elsewhere; not undone." The stale step must also be gone, so both actions are disabled and the stack is empty. The second half starts the program afresh, drops a row, undoes the drop, lets `ja_JP` arrive, and then tries the redo with the matching "not redone." message.

I considered comparing the complete list of calls with measured refresh traffic, as the last check of the region test does. For a refused undo that ties the test to what a refresh does while a region outside the shown languages is set, which is not the question here. The first call together with the absence of writes and deletions says what matters. Checking the first call also keeps the helper from passing on an empty list of calls.

The message texts are an inference from the existing ones. `reportChangedElsewhere` takes the setting's name and whether the program is undoing, and the saved combinations already show the sentence it builds. `settingName` is documented as giving Region for this key, so the sentence for the region should follow the same pattern, and the redo variant should differ only in its last word.

For the saved combinations I write a separate test instead of continuing the old one. After the refused undo, the old test has an outside list in storage and a window that may probably still hold the earlier one, so adding or removing entries from there would rest on details I do not want to pin down. A fresh start with `(de_DE, en_GB)` is simple: removing the first entry leaves `en_GB`, undo brings both back, and then `(it_IT)` is stored from outside. The redo must leave `it_IT` alone. If redo ignored the outside change, the stored list would end as `en_GB`.

Timing needs some care, because the program starts its writes without waiting for them. In the region cases I let the calls settle before the outside value is written, so a late write from the drop or the undo cannot overwrite `ja_JP` and make the test fail for the wrong reason. I clear the recorded calls only after that, so the checks see just the refused step and its refresh. The program itself does not need to change.

@@ -99,6 +99,15 @@
     QString status() const { return delegate->outlets.statusLine->text(); }
     QAction* undoAction() const { return delegate->outlets.undoAction; }
     QAction* redoAction() const { return delegate->outlets.redoAction; }
+
+    // Expects that none of the calls in `started` changes a system setting, by a write or a delete.
+    static void expectNothingWritten(const QList<ToolCall>& started)
+    {
+        for (const ToolCall& each : started) {
+            EXPECT_NE(each.arguments.value(0), "write") << "no setting is written";
+            EXPECT_NE(each.arguments.value(0), "delete") << "no setting is deleted";
+        }
+    }
 
     static void deleteGlobal(const QString& key)
     {
@@ -238,6 +247,13 @@
     // Redo writes back the region chosen by the drop. It is then followed by the traffic measured
     // while a region was set.
     EXPECT_EQ(settledCalls(), (QList<ToolCall>{readLocale(), writeLocale(chosen)}) + refresh);
+
+    // A region someone else set meanwhile is not deleted, although there was none before the drop.
+    writeGlobal("AppleLocale", "ja_JP");
+    clearCalls();
+    undoAction()->trigger();
+    expectNothingWritten(settledCalls());
+    EXPECT_EQ(readGlobal("AppleLocale"), "ja_JP\n");
 }
 
 TEST_F(Undo, AValueChangedElsewhereIsNeitherUndoneNorRedone)
@@ -297,6 +313,38 @@
     }
 }
 
+TEST_F(Undo, ARegionChangedElsewhereIsNeitherUndoneNorRedone)
+{
+    home.env().set("QUORREL_CF_VERSION", "2202.0");
+    writeGlobal("AppleLanguages", R"(("en-GB", de))");
+    // The first round refuses the undo, the second, after a restart, the redo.
+    for (const bool undoing : {true, false}) {
+        SCOPED_TRACE(undoing ? "undo" : "redo");
+        writeGlobal("AppleLocale", "en_GB@rg=dezzzz");
+        QuorrelAppDelegate& d = startActive();
+        ASSERT_GT(d.locales.size(), 1);
+        dropRegionOnTop(1);
+        (void)settledCalls();
+        if (!undoing)
+            undoAction()->trigger();
+        (void)settledCalls();
+        // Someone else sets another region before the step is tried.
+        writeGlobal("AppleLocale", "ja_JP");
+        clearCalls();
+
+        (undoing ? undoAction() : redoAction())->trigger();
+        const QList<ToolCall> started = settledCalls();
+        EXPECT_EQ(started.value(0), readLocale());
+        expectNothingWritten(started);
+        EXPECT_EQ(readGlobal("AppleLocale"), "ja_JP\n");
+        EXPECT_EQ(status(), undoing ? "Region was changed elsewhere; not undone."
+                                    : "Region was changed elsewhere; not redone.");
+        EXPECT_FALSE(undoAction()->isEnabled()) << "the stale step is gone";
+        EXPECT_FALSE(redoAction()->isEnabled());
+        EXPECT_EQ(d.undoStack()->count(), 0);
+    }
+}
+
 TEST_F(Undo, ASwitchIsOneStepAndComesBackRegionFirstThenLanguages)
 {
     writeGlobal("AppleLanguages", "(en, fr, de, ja)");
@@ -349,10 +397,9 @@
     EXPECT_EQ(menu->itemTitles(), storedEntries());
     // The restored entry is selected again at its old index.
     EXPECT_EQ(menu->indexOfSelectedItem(), 1);
-    // Undoing a saved combination changes only the program's own list. No defaults write is
-    // started.
-    for (const ToolCall& call : settledCalls())
-        EXPECT_NE(call.arguments.value(0), "write") << "own settings only";
+    // Undoing a saved combination changes only the program's own list. No defaults write or delete
+    // is started.
+    expectNothingWritten(settledCalls());
 
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(storedEntries(), (QStringList{"de_DE", "fr_FR"}));
@@ -389,6 +436,23 @@
     // The undo leaves the list changed elsewhere in place.
     EXPECT_EQ(storedEntries(), QStringList{"it_IT"});
     EXPECT_EQ(status(), "Saved Combinations was changed elsewhere; not undone.");
+}
+
+TEST_F(Undo, SavedCombinationsChangedElsewhereAreNotRedone)
+{
+    writeOwnDefault(kPreferredLocalesKey, "(de_DE, en_GB)");
+    QuorrelAppDelegate& d = startActive();
+    d.outlets.preferredLocalesMenu->selectItemAtIndex(0);
+    d.removePreferredLocale(nullptr);
+    ASSERT_EQ(storedEntries(), QStringList{"en_GB"});
+    undoAction()->trigger();
+    ASSERT_EQ(storedEntries(), (QStringList{"de_DE", "en_GB"}));
+
+    // Another copy of the program overwrites the list between undo and redo.
+    writeOwnDefault(kPreferredLocalesKey, "(it_IT)");
+    redoAction()->trigger();
+    EXPECT_EQ(storedEntries(), QStringList{"it_IT"});
+    EXPECT_EQ(status(), "Saved Combinations was changed elsewhere; not redone.");
 }
 
 TEST_F(Undo, NothingIsRecordedThatCouldNotBePutBackWhole)
